Filing a display mode relies on two hand-written sorted inserts, one for resolutions and one for refresh rates. They follow the same rule but share no code: each shifts entries in its own way, and each is paired with a separate lookup that walks the list first. A fix to one is easily missed in the other, and the comment on the resolution insert already misstates its return value. Please bring the sorted insertion together in one place. The mode lists must come out as they do today, including order, limits and the leading automatic rate.

AddToolMode files a mode in two steps, and both steps have the same shape: look for an item in a sorted array, and insert it at its sorted place if it is absent and there is room. For resolutions, AddToolMode calls FindResolution and then InsertResolution. For rates, InsertRate calls FindRate itself and then does its own shifting. So the rule exists twice, with the lookup on the caller's side in one case and inside the helper in the other.

The two versions also differ in mechanics without a reason. InsertResolution walks back from the end to find the place and then moves the tail with memmove and a byte count. InsertRate shifts one element at a time while it walks. The comment above InsertResolution says it gives false when the list is full, but the function returns int and gives -1. That is the kind of drift I expect when one idea is written out twice.

I want a single function template, FindOrInsert, that takes the array, its count, the value and an ordering. It runs std::lower_bound over the valid items. If the item found is not after the value, the two are equal and that item is returned. Otherwise it checks for room, moves the tail up with std::move_backward, stores the value and raises the count. It returns a pointer to the item, or nullptr when the value is absent and the array is full.

A smaller step would be to share only the shifting and leave the searches as they are. That would still leave the lookup and the search for the place as two passes over the same sorted data, and the capacity check would stay duplicated. One binary search answers both questions, because the position it finds is either the equal item or the place where the new one belongs.

The template deduces the capacity from the array itself. Entries is declared with MAX_TOOL_RESOLUTIONS and Rates with MAX_TOOL_RATES, so the limits stay what they are and no call can pass the wrong one. The equality test comes before the capacity test. This matters because a mode whose resolution is already in a full list must still get its rate added, and a rate that is already in a full list is simply found.

The resolution ordering needs a small change. SizeBefore compares a width and height against an entry today, whereas std::lower_bound calls the comparison with the item first and my equality test calls it with the value first. If SizeBefore takes two ToolResolution references, it serves both directions. It still orders by width and then by height. AddToolMode therefore builds a complete candidate entry with RateCount 1 and the automatic rate 0, and that candidate is copied in when the size is new. Unlike today, this also zeroes the rate slots beyond RateCount, which are not valid entries anyway.

For rates, the present loop stops at index 1 to keep the automatic 0 in front. With a plain ascending order that special case is unnecessary: AddToolMode rejects a negative RefreshRate before anything is filed, so no rate can sort before 0. A mode with rate 0 finds the existing first item and adds nothing, as now. I will state this at the call, since it depends on the guard a few lines above it.

Take rates {0, 60, 85} and a mode at 75 Hz. Today FindRate returns -1, the loop moves 85 to index 3 and stops at 60, and 75 lands at index 2. With FindOrInsert, the search stops at 85 on index 2, 75 is before 85 so they are not equal, 85 moves to index 3 and 75 takes index 2. Both ways give {0, 60, 75, 85} and a RateCount of 4. If 60 arrives instead, both ways leave the list and its count alone.

A binary search requires sorted input, which the present linear lookups do not. Modes enter through AddToolMode, both from the configuration code and through BuildToolModes, and each insertion preserves the order, so the condition holds from an empty list onwards. Code that writes to gToolModes directly could break it; I think that is unlikely, but it should be checked. The pointer to the resolution stays valid while its rate is added, because that step touches only the Rates array and RateCount inside the entry.

The tests should pin down the visible lists, not the helper. Useful cases are modes given in reverse order, two heights at one width, a repeated mode, a mode with rate 0, and rates arriving as 85, 60, 75. The limits deserve cases too: a new size is left out of a full list, while an existing size in that list still accepts a new rate. The opening comment also has to change, since it speaks of insert helpers, and cstring gives way to algorithm and functional.

@@ -1,13 +1,14 @@
 /*
  * Files display modes into one list per colour depth and answers lookups in them. AddToolMode
- * checks a mode, finds or inserts its resolution and then adds its rate; the insert helpers keep
- * resolutions and rates in order, so no separate sort is run. Count and RateCount decide which
+ * checks a mode, then finds or inserts its resolution and its rate. FindOrInsert relies on sorted
+ * items and keeps them sorted, so no separate sort is run. Count and RateCount decide which
  * entries are valid. An insertion can shift later positions, so look positions up once the lists
  * are complete.
  */
 #include "config_tool/modes.h"
 
-#include <cstring>
+#include <algorithm>
+#include <functional>
 
 ToolModeList gToolModes[FORMAT_CHOICES];
 
@@ -23,39 +24,24 @@
   for (ToolModeList& list : gToolModes) list.Count = 0;
 }
 
-static bool SizeBefore(int width, int height, const ToolResolution& entry) {
-  return width < entry.Width || (width == entry.Width && height < entry.Height);
+static bool SizeBefore(const ToolResolution& a, const ToolResolution& b) {
+  return a.Width < b.Width || (a.Width == b.Width && a.Height < b.Height);
 }
 
-// A new resolution starts with the automatic rate alone; false when the list is full.
-static int InsertResolution(ToolModeList* list, int width, int height) {
-  if (list->Count >= MAX_TOOL_RESOLUTIONS) return -1;
-  int at = list->Count;
-  while (at > 0 && SizeBefore(width, height, list->Entries[at - 1])) at--;
-  // Source and target overlap, hence memmove. With Count 3 and at 1, two entries move up by one to
-  // free index 1.
-  memmove(&list->Entries[at + 1], &list->Entries[at], sizeof(ToolResolution) * size_t(list->Count - at));
-  list->Count++;
-  ToolResolution& entry = list->Entries[at];
-  entry.Width = width;
-  entry.Height = height;
-  entry.RateCount = 1;
-  entry.Rates[0] = 0;
+// Finds value among the first *count items, which are sorted by before, or inserts it at its
+// sorted place. Returns the item, or nullptr when value is absent and the array is full.
+template <typename T, int N, typename Before>
+static T* FindOrInsert(T (&items)[N], int32_t* count, const T& value, Before before) {
+  T* end = items + *count;
+  T* at = std::lower_bound(items, end, value, before);
+  // The item at this place is not before value; if value is not before it either, they are equal.
+  if (at != end && !before(value, *at)) return at;
+  if (*count >= N) return nullptr;
+  // Adding 75 to {0, 60, 85} moves 85 to index 3 and puts 75 at index 2.
+  std::move_backward(at, end, end + 1);
+  *at = value;
+  (*count)++;
   return at;
-}
-
-// Rate 0 is always there already, so a mode without a known rate adds nothing.
-static void InsertRate(ToolResolution* entry, int rate) {
-  if (FindRate(*entry, rate) >= 0 || entry->RateCount >= MAX_TOOL_RATES) return;
-  int at = entry->RateCount;
-  // Stopping at 1 keeps the automatic 0 in front. Adding 75 to {0, 60, 85} moves 85 to index 3 and
-  // puts 75 at index 2.
-  while (at > 1 && rate < entry->Rates[at - 1]) {
-    entry->Rates[at] = entry->Rates[at - 1];
-    at--;
-  }
-  entry->Rates[at] = rate;
-  entry->RateCount++;
 }
 
 void AddToolMode(const DisplayMode& mode) {
@@ -63,9 +49,12 @@
   // The -1 for an unlisted format must be caught here, before choice is used as an index.
   if (choice < 0 || mode.Width <= 0 || mode.Height <= 0 || mode.RefreshRate < 0) return;
   ToolModeList* list = &gToolModes[choice];
-  int at = FindResolution(*list, mode.Width, mode.Height);
-  if (at < 0) at = InsertResolution(list, mode.Width, mode.Height);
-  if (at >= 0) InsertRate(&list->Entries[at], mode.RefreshRate);
+  // A new resolution starts with the automatic rate alone.
+  const ToolResolution candidate = {mode.Width, mode.Height, 1, {0}};
+  ToolResolution* entry = FindOrInsert(list->Entries, &list->Count, candidate, SizeBefore);
+  // Rate 0 is always there already, so a mode without a known rate adds nothing. Negative rates are
+  // refused above, so the automatic 0 stays in front.
+  if (entry) FindOrInsert(entry->Rates, &entry->RateCount, mode.RefreshRate, std::less<int32_t>());
 }
 
 void BuildToolModes(const DisplayMode* modes, int count) {
